When the box gets a new width or font size, the wrapped view breaks the same text into different lines but keeps its scroll position in pixels. The reader therefore loses their place: after narrowing a long text, the top of the box shows a much earlier passage. When unchanged text is wrapped again, the passage at the top should stay at the top, as far as the end of the text allows, and the reported lines should match what is drawn. A box at the very top stays there, and changed text keeps today's scroll behaviour.

The view scrolls in pixels, but a reader thinks in text. When drawing, the code takes `child->Scroll.y`, subtracts the vertical frame padding, divides by the line height and uses the floor as the first line to draw. That line number only means something relative to the current `line_starts`. When `refresh` wraps the same text at another width, line 20 begins at a different byte, yet the scroll value still selects line 20.

An example shows the size of the jump. Take padding 4, line height 13 and a text that wraps to 40 bytes per line, scrolled to 264. The first line is floor(260/13) = 20, which starts at byte 800. If the box narrows so that lines hold 20 bytes, the present code still computes line 20, which now starts at byte 400. The reader is thrown back by 400 bytes without having touched the scrollbar. A change of font size has a similar effect, because the divisor changes as well as the line breaks.

What has to survive a new layout is therefore a byte offset in the text, not a pixel position. While the view draws normally, I note the start of the first visible line. After the same text has been wrapped again, I look up the line that now holds that offset and scroll to it. In the example, byte 800 is on line 40, so the new scroll position is 4 + 40 * 13 = 524, and byte 800 is at the top of the box again.

`refresh` has to say what it did, because two kinds of new layout need different treatment. If the text is the same and only the font, the glyph count or the frame size differs, the noted offset is still valid. If the text itself differs, an old offset may point anywhere, or past the end. So `refresh` returns one of three outcomes, and new text discards the note. The scroll position is then handled as it is now, in pixels.

The note has to live somewhere between frames. A new member in `WrapLayout` would be the obvious home, but that struct is declared elsewhere and I want this to stay within the view. The toolkit already offers per-window storage for small values, so I keep the offset and a flag there, under keys derived from the box's label. The storage belongs to the outer window, and I fetch it before the child window begins.

A simpler variant would have `refresh` hand back the old line starts and convert the scroll position at once. That only works if the child is drawn in the same frame as the new layout. The description at the top of the file says that `draw` can return false without drawing, and a box that is clipped out of its parent probably skips its child too. With a stored flag, the correction waits until the child is next drawn, even if several new layouts happen in between.

Noting the start of the top line afresh after every new layout would cause drift. Suppose byte 800 is at the top and the width changes to 30 bytes per line. The line that holds byte 800 starts at byte 780. If I noted 780, going back to 40 bytes per line would land on line 19 instead of line 20, and dragging a window edge over many widths would creep backwards through a long paragraph. So the noted offset stays as it is while it still lies on the first visible line, and it is replaced only when scrolling has moved it off that line.

The top of the box needs one exception to that rule. In a wide layout, line 0 may hold a noted offset well inside the first paragraph. If the reader then scrolls up to 0, they want the beginning, and the next narrowing must not pull them down to the old offset. A scroll position of 0 therefore always notes the start of the text, which sits on line 0 at any width, so the box stays at the top.

The end of the text needs a limit. When the box widens, the text takes fewer lines, and the wanted position can exceed what the content allows. I cap it at the content height, with the same padding on both sides that the `Dummy` uses, minus the frame height, and never below 0. A 2000-byte text at 40 bytes per line has 50 lines and a content height of 658, so in a box 100 high the highest position is 558. Near the end, the noted text then sits a little below the top, which cannot be avoided.

Fractional line heights need care as well, because the toolkit drops the fraction of a scroll position. With a line height of 13.5, line 7 starts at 98.5. A scroll position of 98 would give floor(94/13.5) = 6, so the line above would count as first and the note would slip. Rounding up gives 99, which still selects line 7. If the noted line is already the first visible one, I leave the position alone apart from the limit, so a change of height alone does not snap a partly shown line to the edge.

`SetScrollY` takes effect when the child next begins, so on its own it would draw one frame at the wrong place, and while a window is being resized every frame could be that frame. I therefore also shift `text_origin` by the difference between the child's own position and the wanted one. The lines are then drawn in the right place at once, and the next frame takes over with the real scroll position. The scrollbar grab may lag by one frame, which I accept.

The shift belongs in `text_origin` because the loop computes each line's position from it. The rectangles pushed to `lines` come from the same position, so they match the pixels even in the frame of the new layout. The `Dummy` still starts at the child's own cursor, so the content height is not affected. Without a new layout the wanted position is the child's own, the shift is zero, and the drawing is the same as today.

The first-line calculation is now needed twice, once to find the noted line and once to start the loop, so I move it into a small helper next to `visible_line_count`. The loop keeps its unclamped value: if new text is much shorter than the scroll position, the loop still draws nothing for that frame. Only the lookup in `line_starts` is clamped to the last line, because there an index past the end would be a real error.

A test can observe this through the `lines` argument. It should draw a long text, scroll it, change the width and check that the noted offset is inside the first visible line in that same frame and in the next one. Going to another width and back should return to the original top line. Further cases are a box at scroll 0 that stays there, a widened box near the end that stops at the limit, and changed text that keeps its pixel position. A width change while the box is clipped is also worth covering, since that is why the flag is stored.

@@ -1,7 +1,8 @@
 /*
  * Draws a read-only, soft-wrapped view of a text box and hands the box to the toolkit's editor
  * when it is activated. draw finds the cached WrapLayout for the box's id, lays the text out again
- * only when something changed, then draws just the visible lines inside a child window. When the
+ * only when something changed, then draws just the visible lines inside a child window. The text at
+ * the top of the box stays there when the same text is wrapped again. When the
  * id is active, activated by navigation, or has a click's cursor pending, draw returns false
  * without drawing; after_editor then places the editor's cursor at the clicked character. Text
  * with a line over kMaxEditableLineBytes keeps no pending cursor.
@@ -54,17 +55,84 @@
     return static_cast<std::size_t>(std::max(1.0f, std::floor(inner / line_height)));
 }
 
+// The line at the scroll position; e.g. scroll 100, padding 4 and line height 13 give
+// floor(96/13) = 7. May lie past the last line while the scroll position is out of date.
+std::size_t first_visible_line(float scroll, float padding, float line_height) {
+    return static_cast<std::size_t>(std::max(0.0f, std::floor((scroll - padding) / line_height)));
+}
+
+// The visual line that holds the byte at `offset`; the first start is always 0.
+std::size_t line_holding(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+enum class LayoutChange { kNone, kRewrapped, kNewText };
+
+// Remembers which text is at the top of the box, so that it can stay there when the same text is
+// wrapped again. Kept in the outer window's storage, because a new layout may come in a frame that
+// does not draw the child.
+class TopText {
+  public:
+    TopText(ImGuiWindow& window, const std::string& label)
+        : storage_(ImGui::GetStateStorage()),
+          offset_key_(window.GetID((label + "/top_offset").c_str())),
+          rewrapped_key_(window.GetID((label + "/rewrapped").c_str())) {}
+
+    void laid_out(LayoutChange change) {
+        if (change == LayoutChange::kNewText) {
+            storage_->SetInt(offset_key_, -1);  // the offset belonged to the old text
+        } else if (change == LayoutChange::kRewrapped) {
+            storage_->SetBool(rewrapped_key_, true);
+        }
+    }
+
+    // The scroll position to draw at, given the child's own.
+    float follow(const WrapLayout& layout, float scroll, float padding) {
+        const std::vector<std::size_t>& starts = layout.line_starts;
+        const float line_height = layout.font_size;
+        const std::size_t first =
+            std::min(first_visible_line(scroll, padding, line_height), starts.size() - 1);
+        const int noted = storage_->GetInt(offset_key_, -1);
+        const std::size_t line =
+            noted < 0 ? first : line_holding(starts, static_cast<std::size_t>(noted));
+        const bool rewrapped = storage_->GetBool(rewrapped_key_, false);
+        storage_->SetBool(rewrapped_key_, false);
+        if (rewrapped && noted >= 0) {
+            const float content = static_cast<float>(starts.size()) * line_height + 2.0f * padding;
+            const float most = std::max(0.0f, content - layout.frame_size.y);
+            // Rounded up, since the toolkit drops the fraction and would show the line before.
+            const float wanted =
+                line == first ? scroll
+                              : std::ceil(padding + static_cast<float>(line) * line_height);
+            return std::min(wanted, most);
+        }
+        // An offset still on the first line is kept, so that repeated wrapping does not creep
+        // back to earlier text; at the very top the start of the text is noted.
+        if (noted < 0 || line != first || scroll <= 0.0f) {
+            storage_->SetInt(offset_key_, static_cast<int>(starts[first]));
+        }
+        return scroll;
+    }
+
+  private:
+    ImGuiStorage* storage_;
+    ImGuiID offset_key_;
+    ImGuiID rewrapped_key_;
+};
+
 // Lays the text out again when it, the font or the box changed since the
-// last frame; otherwise costs one comparison of the text.
-void refresh(WrapLayout& layout, std::string_view text, ImVec2 frame_size) {
+// last frame; otherwise costs one comparison of the text. Returns what changed.
+LayoutChange refresh(WrapLayout& layout, std::string_view text, ImVec2 frame_size) {
     ImGuiContext& g = *GImGui;
     const ImFont* font = g.Font;
+    const bool text_kept = same_text(layout, text);
     // The glyph count is compared too, so glyphs added to the same font at the same size still
     // force a new layout.
-    if (same_text(layout, text) && layout.font == font && layout.font_size == g.FontSize &&
+    if (text_kept && layout.font == font && layout.font_size == g.FontSize &&
         layout.glyph_count == font->Glyphs.Size && layout.frame_size.x == frame_size.x &&
         layout.frame_size.y == frame_size.y) {
-        return;
+        return LayoutChange::kNone;
     }
     const ImGuiStyle& style = g.Style;
     const TextMetrics metrics(*font, g.FontSize);
@@ -86,6 +154,7 @@
     layout.font_size = g.FontSize;
     layout.glyph_count = font->Glyphs.Size;
     layout.frame_size = frame_size;
+    return text_kept ? LayoutChange::kRewrapped : LayoutChange::kNewText;
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
     const ImGuiStyle& style = g.Style;
     const ImVec2 frame_size = ImGui::CalcItemSize(size_, ImGui::CalcItemWidth(),
                                                   8.0f * g.FontSize + 2.0f * style.FramePadding.y);
-    refresh(layout, text, frame_size);
+    TopText top_text(*window, label_);
+    top_text.laid_out(refresh(layout, text, frame_size));
     const bool editable = layout.longest_line <= kMaxEditableLineBytes;
     if (!editable) {
         // A pending cursor is dropped once a line is too long to edit, so the box stays in this
@@ -153,17 +223,19 @@
         ImGuiWindow* child = ImGui::GetCurrentWindow();
         const float line_height = g.FontSize;
         const std::size_t line_count = layout.line_starts.size();
-        const ImVec2 text_origin(child->DC.CursorPos.x + style.FramePadding.x,
-                                 child->DC.CursorPos.y + style.FramePadding.y);
+        const float scroll = top_text.follow(layout, child->Scroll.y, style.FramePadding.y);
+        if (scroll != child->Scroll.y) {
+            // Takes effect when the child next begins; this frame shifts the text instead.
+            ImGui::SetScrollY(scroll);
+        }
+        const ImVec2 text_origin(
+            child->DC.CursorPos.x + style.FramePadding.x,
+            child->DC.CursorPos.y + style.FramePadding.y + (child->Scroll.y - scroll));
         // The content's height gives the scrollbar its range.
         ImGui::Dummy(ImVec2(
             1.0f, static_cast<float>(line_count) * line_height + 2.0f * style.FramePadding.y));
 
-        const float scroll = child->Scroll.y;
-        // The first line at or above the scroll position; e.g. scroll 100, padding 4 and line
-        // height 13 give floor(96/13) = 7.
-        const std::size_t first = static_cast<std::size_t>(
-            std::max(0.0f, std::floor((scroll - style.FramePadding.y) / line_height)));
+        const std::size_t first = first_visible_line(scroll, style.FramePadding.y, line_height);
         // Two spare lines cover lines partly shown at the top and at the bottom.
         const std::size_t shown = visible_line_count(frame_size, style, line_height) + 2;
         const std::size_t last = std::min(line_count, first + shown);
